When an expert-mode shift change happens, the sky picture and the sea fade from the old shift into the new one, but the grey overcast layer does not. It takes the new weather's opacity and the new hour's grey at once, and disappears at once if the new cover is light, so the sky visibly jumps while everything around it is still fading. The grey layer should fade over the same time and curve as the picture and the sea, in opacity and colour, including when cover appears or clears. Outside a shift fade it should look as it does today.

A shift change in expert mode runs three steps in HandleExpertModeShiftChange: StartShiftFade, InitializeContent and StartPassOfTime. The first copies the old shift's end picture onto skyPrevious, remembers the sea colour in seaBeforeChange_ and starts a tween that lowers shiftFadeLeft_ from 1 to 0 over SHIFT_FADE_TIME, which is 3 seconds. The old picture takes its alpha from that value, and PassOfTime mixes the old sea colour in by the same value.

The grey layer, skyOvercast, has no part in this. InitializeContent enables or disables it purely by whether the new weather's OvercastAlpha is above 0, and PassOfTime writes the new grey at the full new cover on its first pass. Both happen inside the same handler call, so the layer is already in its final state when skyPrevious is still fully opaque.

The jump is easy to work out. Suppose the old shift is dry and overcast, with a layer opacity of 0.8, and the new one is clear. Today the layer is disabled at once, and the old picture stands there without its clouds at the very moment it should look unchanged. With the fade, the opacity starts at 0.8, is 0.4 at the midpoint, where the cubic ease gives one half, and reaches 0 at the end, when the layer is switched off.

The colour matters as well as the opacity. OvercastGrey follows the hour and is much darker at night, so two shifts with the same cover can still have very different greys. Fading only the alpha would leave a jump in brightness, so I fade both.

I do not want to interpolate the colour channels directly. A side with opacity 0 has no visible grey, yet a plain lerp would still let its colour tint the result. Instead I weight each side's colour by the opacity it contributes. Take an old layer with grey 0.8 at opacity 0.35 and a new one with grey 0.2 at opacity 0.65. At the midpoint the opacity is 0.5 and the grey is 0.41, whereas the present code shows 0.2 at 0.65 from the first frame. If one side has opacity 0, the result simply keeps the other side's grey.

The old layer's state has to be read before InitializeContent can change the enabled flag, and StartShiftFade already runs first. A disabled layer may still carry a colour from an earlier shift, so it counts as fully transparent whatever that colour says. I state this dependence on the call order in the handler, because swapping the calls would quietly break the fade.

For where the old colour lives, a member like seaBeforeChange_ would be the obvious parallel, but it would mean changing the class declaration for a value that only the tween uses. Capturing it in the step function is enough. The tween then writes the layer itself, working out the new shift's grey at each step, so the target keeps following the hour during the 3 seconds. It also means the layer finishes its fade even if the shift's progress reaches 1 and PassOfTime ends in the meantime.

Two routines must not write the same colour, so PassOfTime leaves the layer alone while shiftFade_ is running. I test the handle rather than shiftFadeLeft_ because a routine also ends when its host is deactivated. In that case shiftFadeLeft_ could stay above 0 with nobody left to lower it, and PassOfTime would then never write the grey again after a later set-up. With the handle, a fade that has ended for any reason gives the layer back to PassOfTime. The sea calculation stays as it is, since it already mixes by shiftFadeLeft_.

InitializeContent also needs care. The tween's first step runs at once and puts the old colour back on the layer, so by the time InitializeContent runs, a positive alpha during a running fade means there is grey still to fade out. In that case the layer stays enabled even if the new cover is 0. A change from clear to clear leaves the alpha at 0 and the layer off, and a change from clear to overcast enables it at once, starting from opacity 0. The completion callback then sets the enabled flag from the new weather alone.

A second shift change during a fade works without special handling. StartShiftFade stops the earlier tween and reads the layer's present mixed colour as its new starting point, so the grey continues from what is on the screen. The sea already behaves this way, because seaBeforeChange_ is taken from the current ocean colour.

What a caller can notice is limited to the fade: for up to 3 seconds after a shift change, skyOvercast's alpha differs from OvercastAlpha for the current weather, and the layer can still be enabled under clear cover. After game set-up with no fade running, PassOfTime still writes the same grey and cover as now. The fade is only visible as intended if the layer is drawn over skyPrevious, which is probably how the scene orders them but should be checked there.

A test should change from overcast to clear and pin down that the layer keeps its old colour and stays enabled right after the event, that its alpha is half the old one at the midpoint, and that it is disabled after SHIFT_FADE_TIME. The reverse change should start at alpha 0 and end at OvercastAlpha. A third case with two different greys should check the weighted colour, and a clear-to-clear change should confirm that the layer never comes on.

@@ -19,6 +19,26 @@
 constexpr Color kTransparent{1, 1, 1, 0};
 // The grey is the hour's light without its colour, dimmed: light grey at noon, dark at night.
 constexpr float kOvercastGrey = 0.8f;
+
+// The grey layer that the status's weather and hour ask for; its alpha is 0 when they ask
+// for none.
+Color GreyLayerFor(const GameStatusSO* status) {
+  if (!status || !status->timetable) return kTransparent;
+  const Color grey = Climate::OvercastGrey(*status->timetable, status->normalizedGameTime());
+  return grey.WithAlpha(Climate::OvercastAlpha(status->weather));
+}
+
+// The grey layer part of the way from `before` to `now`, `left` being the share of `before`
+// still to go (1 .. 0). Each colour counts by the opacity it brings, so a side without cover
+// does not tint the other.
+Color FadeGrey(const Color& before, const Color& now, float left) {
+  const float showBefore = before.a * left;
+  const float showNow = now.a * (1 - left);
+  const float alpha = showBefore + showNow;
+  if (alpha <= 0) return now.WithAlpha(0);
+  const Color mixed = before * (showBefore / alpha) + now * (showNow / alpha);
+  return mixed.WithAlpha(alpha);
+}
 }  // namespace
 
 Color Climate::OvercastGrey(TimetableSO& timetable, float progress) {
@@ -50,6 +70,8 @@
 }
 
 void Climate::HandleExpertModeShiftChange(const GameEvent_ExpertModeShiftChange& /*e*/) {
+  // First of the three: it reads the sky, the grey layer and the sea as the old shift left
+  // them, before the new shift's content is put on.
   StartShiftFade();
   InitializeContent();
   StartPassOfTime();
@@ -63,18 +85,26 @@
     skyPrevious->SetEnabled(true);
   }
   if (ocean) seaBeforeChange_ = ocean->color;
+  // A disabled grey layer shows nothing, whatever colour an earlier shift left on it.
+  Color greyBefore = kTransparent;
+  if (skyOvercast && skyOvercast->enabled()) greyBefore = skyOvercast->color;
   shiftFadeLeft_ = 1;
   shiftFade_.Stop();
   ObjRef<SpriteRenderer> previous = skyPrevious;
+  ObjRef<SpriteRenderer> overcast = skyOvercast;
   shiftFade_ = TweeningExtensionMethods::DoTween01(
       *this,
-      [this, previous](float t) {
+      [this, previous, overcast, greyBefore](float t) {
         shiftFadeLeft_ = 1 - PennerAnimation::CubicEaseInOut(t, 0, 1, 1);
         if (previous) previous->color = Color::white.WithAlpha(shiftFadeLeft_);
+        // The new shift's grey is asked for at every step, as it follows the hour meanwhile.
+        if (overcast) overcast->color = FadeGrey(greyBefore, GreyLayerFor(gameStatus), shiftFadeLeft_);
       },
       SHIFT_FADE_TIME,
-      [previous] {
+      [this, previous, overcast] {
         if (previous) previous->SetEnabled(false);
+        // The old grey is gone: from here the new weather alone decides.
+        if (overcast) overcast->SetEnabled(GreyLayerFor(gameStatus).a > 0);
       });
 }
 
@@ -85,7 +115,12 @@
   }
   if (skyStart) skyStart->sprite = gameStatus->timetable->skyStartSprite;
   if (skyEnd) skyEnd->sprite = gameStatus->timetable->skyEndSprite;
-  if (skyOvercast) skyOvercast->SetEnabled(OvercastAlpha(gameStatus->weather) > 0);
+  if (skyOvercast) {
+    // Grey of the old shift that is still fading out keeps the layer on under a clear sky;
+    // the end of the fade switches it off.
+    const bool fadingOut = shiftFade_.IsRunning() && skyOvercast->color.a > 0;
+    skyOvercast->SetEnabled(fadingOut || OvercastAlpha(gameStatus->weather) > 0);
+  }
 }
 
 void Climate::StartPassOfTime() {
@@ -106,7 +141,8 @@
     const float cover = OvercastAlpha(gameStatus->weather);
     if (cover > 0) {
       const Color g = OvercastGrey(*timetable, t);
-      if (skyOvercast) skyOvercast->color = g.WithAlpha(cover);
+      // While a shift fade runs, it colours the grey layer itself.
+      if (skyOvercast && !shiftFade_.IsRunning()) skyOvercast->color = g.WithAlpha(cover);
       // Under full overcast the sea takes the whole grey; lighter cover greys it less.
       sea = Color::Lerp(Color::white, g, std::min(cover / kOvercastGrey, 1.0f)) * sea;
     }
